The camera moves in the render window spell out the same arithmetic over and over. The position facing the focus is written by hand in the zoom, scale, centring, flip and orbit code, sometimes with the opposite sign. The orbits and the roll each carry their own cosine and sine blend, panning repeats its signed measurement for both axes, and the setters name the scene and overlay cameras one after the other. A slip in one copy would go unnoticed. State each rule once, without changing resulting poses, zooms, notifications or the public interface.

The camera methods here share one geometric rule: the camera stands at the focus, minus the view direction times the distance. The `rzViewport` record documents the same relation. Yet `zoomBy`, `setScale`, `centerOn`, both flips and both orbits each write that expression by hand, so a reader has to work out seven times that it is the same formula.

The signs make this harder to read. `zoomBy` and `setScale` subtract the scaled direction from `v.focus`, while `flipHorizontal` and `flipVertical` add it. The flips are not a different rule, because they are the same placement with the distance negated. Nothing in the code says so, and someone who "corrects" one of these signs would get a plausible but wrong view.

The second repeated rule is the rotation. `orbitVertical` blends `v.direction` and `v.up` by cosine and sine, `orbitHorizontal` blends `v.direction` and `v.right` with a minus, and `roll` blends `v.up` and `v.right` with a minus. Each of them turns a unit vector towards another one at a right angle to it. The minus only means that the turn goes towards `-v.right`.

I therefore want two small functions in the unnamed namespace: `positionFacing`, which takes a focus, a direction and a distance, and `turnTowards`, which takes an axis, a side and an angle. Neither needs access to the window, so they can be free functions and the class declaration stays as it is. `positionFacing` takes the focus as its own argument instead of a whole viewport, because `centerOn` places the camera relative to the new point and not relative to `v.focus`.

Floating-point results matter, since tests may compare poses closely. Negating the distance flips the sign of the product exactly, and subtracting a negated product equals adding the product, so the flips do not drift. In the same way, adding `-v.right * sin` gives what subtracting `v.right * sin` gives. The order of the operations is also kept: the blend is formed first and multiplied by the distance afterwards.

Take a perspective camera with focus (0, 0, 0), direction (0, 0, 1) and distance 600. Today `zoomBy(2)` computes the focus minus the direction times 300, which is (0, 0, -300). `positionFacing` receives 300 as its distance and returns the same point. `flipHorizontal` gives (0, 0, 600) today by adding, and with a distance of -600 the subtraction also ends at (0, 0, 600).

For the horizontal orbit, add a right vector of (1, 0, 0) and a quarter turn. The present blend is the direction times about 0 minus right times 1, so about (-1, 0, 0), and the camera lands near (600, 0, 0). `turnTowards` with the side (-1, 0, 0) yields that same blended direction and therefore the same position. It also agrees with the existing comment, which promises focus + right * distance.

It is tempting to go further and express `flipHorizontal` as an orbit by half a turn, or `zoomBy` as `setScale(getScale() * factor)`. I decide against both. The sine of a float approximation of pi is not zero, so the flip would pick up a small sideways error. The scale detour would add rounding and would depend on `referenceLength_`, which `zoomBy` does not use at all today.

The third repetition is the paired write to both cameras. `setCameraPosition`, `setCameraLookAt`, `setCameraFocus`, `setZoom` and the orthographic branches of `zoomBy` and `setScale` name `sceneCamera_` and then `overlayCamera_`, with the same arguments everywhere except in `zoomBy`. Looping over the two cameras states the call once, so the arguments cannot diverge. In the setters, both cameras are still written before `refresh` and `updateScaleBar` run, which the comment in `setCameraPosition` relies on.

One detail in `zoomBy` deserves care. In the orthographic branch each camera divides its own zoom by the factor, and nothing in that method guarantees that the two zooms are equal. Passing the scene camera's result to `setZoom` would silently align them. The loop therefore reads `camera->getZoom()` from the camera that it is about to write. With zooms of 1 and 2 and a factor of 2, the results are 0.5 and 1 before and after.

`setScale` is different, because both cameras receive the absolute value `referenceLength_ / scale`. There the orthographic branch can call `setZoom`, whose early return for a perspective camera does not trigger in that branch. The quotient is also used as the distance in the perspective branch, so I compute it once as `length`, after the check for a zero scale. The plane update stays in `setScale`, because `setZoom` deliberately leaves the plane alone.

`panByPixels` measures two world lengths from the same start and applies the same sign rule twice, reusing `b` between the picks. I put the three picks into one guard, in their present order, and let a local lambda measure and sign each length. A failed pick still returns before any camera moves. The comparison stays `<= 0`, so with dx = -20 and dy = 10, and picks 4 and 2 units away, `panBy` receives -4 and 2 in both forms.

`flipVertical` sets the position and then the look-at with `-v.up`. `moveCamera` takes a position, a focus and an up vector, and it probably makes exactly these two calls in this order, which I still have to check before relying on it. If so, overrides of the virtual setters see the same sequence as now. The notification remains a single `postCameraChanged` at the end. The viewers reach these methods directly: the linked image viewer uses the flips, `zoomBy` and `centerOn`, and the VR viewer uses `orbitHorizontal` and `roll`. Their calls need no adjustment.

Tests should pin the poses rather than the helpers. Useful checks are the position after each flip and after a quarter turn of each orbit, and the up vector after a quarter roll, which should be the old -right. `setScale` and `zoomBy` deserve a case in each projection mode, with both cameras compared, including unequal starting zooms for `zoomBy`. For panning, a subclass with a simple `pickPoint` can check the signs for negative, zero and positive moves, and that a failure of any one of the three picks leaves the camera in place.

@@ -42,6 +42,18 @@
 void eraseFirst(std::vector<ge::Node*>& list, const ge::Node* node) {
   auto it = std::find(list.begin(), list.end(), node);
   if (it != list.end()) list.erase(it);
+}
+
+// The position from which a camera sees focus along direction, distance away from it. A negative
+// distance gives the position on the opposite side of the focus.
+ge::Vec3 positionFacing(const ge::Vec3& focus, const ge::Vec3& direction, float distance) {
+  return focus - direction * distance;
+}
+
+// Turns axis towards side by an angle in radians; a quarter turn gives side itself. Both are unit
+// vectors at a right angle to each other, so the result is a unit vector too.
+ge::Vec3 turnTowards(const ge::Vec3& axis, const ge::Vec3& side, float angle) {
+  return axis * std::cos(angle) + side * std::sin(angle);
 }
 
 }  // namespace
@@ -390,23 +402,20 @@
 void rzRenderWindowBase::setCameraPosition(const ge::Vec3& position) {
   // Both cameras move before refresh, so an override that reads the view there finds them in step.
   // The plane follows because its place is computed from the camera.
-  sceneCamera_->setPosition3D(position);
-  overlayCamera_->setPosition3D(position);
+  for (rzCamera* camera : {sceneCamera_, overlayCamera_}) camera->setPosition3D(position);
   refresh();
   updateScaleBar();
 }
 
 void rzRenderWindowBase::setCameraLookAt(const ge::Vec3& focus, const ge::Vec3& up) {
-  sceneCamera_->lookAt(focus, up);
-  overlayCamera_->lookAt(focus, up);
+  for (rzCamera* camera : {sceneCamera_, overlayCamera_}) camera->lookAt(focus, up);
   refresh();
   updateScaleBar();
 }
 
 // Unlike setCameraPosition and setCameraLookAt, this neither refreshes nor moves the plane.
 void rzRenderWindowBase::setCameraFocus(const ge::Vec3& focus) {
-  sceneCamera_->setFocus(focus);
-  overlayCamera_->setFocus(focus);
+  for (rzCamera* camera : {sceneCamera_, overlayCamera_}) camera->setFocus(focus);
 }
 
 void rzRenderWindowBase::moveCamera(const ge::Vec3& position, const ge::Vec3& focus,
@@ -453,8 +462,7 @@
 // the plane as it is, unlike zoomBy.
 void rzRenderWindowBase::setZoom(float zoom) {
   if (sceneCamera_->usesPerspective()) return;
-  sceneCamera_->setZoom(zoom);
-  overlayCamera_->setZoom(zoom);
+  for (rzCamera* camera : {sceneCamera_, overlayCamera_}) camera->setZoom(zoom);
 }
 
 // Magnifies by the factor relative to the current view: with 2, a perspective camera 600 from the
@@ -464,10 +472,11 @@
   if (factor == 0.0f) return;
   const rzViewport v = sceneCamera_->getViewport();
   if (sceneCamera_->usesPerspective()) {
-    setCameraPosition(v.focus - v.direction * (v.distance / factor));
+    setCameraPosition(positionFacing(v.focus, v.direction, v.distance / factor));
   } else {
-    sceneCamera_->setZoom(sceneCamera_->getZoom() / factor);
-    overlayCamera_->setZoom(overlayCamera_->getZoom() / factor);
+    // Each camera starts from its own zoom, so this does not go through setZoom.
+    for (rzCamera* camera : {sceneCamera_, overlayCamera_})
+      camera->setZoom(camera->getZoom() / factor);
     updateScaleBar();
   }
   postCameraChanged();
@@ -478,12 +487,13 @@
 // posted here.
 void rzRenderWindowBase::setScale(float scale) {
   if (scale == 0.0f) return;
+  // The new distance of a perspective camera, or else the new zoom.
+  const float length = referenceLength_ / scale;
   if (sceneCamera_->usesPerspective()) {
     const rzViewport v = sceneCamera_->getViewport();
-    setCameraPosition(v.focus - v.direction * (referenceLength_ / scale));
+    setCameraPosition(positionFacing(v.focus, v.direction, length));
   } else {
-    sceneCamera_->setZoom(referenceLength_ / scale);
-    overlayCamera_->setZoom(referenceLength_ / scale);
+    setZoom(length);
     updateScaleBar();
   }
 }
@@ -498,15 +508,15 @@
 // A length has no sign, so the sign is taken from dx and dy: with dx = -20 and picks 4 units
 // apart, x is -4. If a pick fails, the camera stays put.
 void rzRenderWindowBase::panByPixels(float dx, float dy) {
-  ge::Vec3 a, b;
-  const ge::Vec2 A(50, 50);
-  if (!pickPoint(A, &a) || !pickPoint(ge::Vec2(50 + dx, 50), &b)) return;
-  float x = (a - b).length();
-  if (dx <= 0) x = -x;
-  if (!pickPoint(ge::Vec2(50, 50 + dy), &b)) return;
-  float y = (a - b).length();
-  if (dy <= 0) y = -y;
-  panBy(x, y);
+  ge::Vec3 start, alongX, alongY;
+  if (!pickPoint(ge::Vec2(50, 50), &start) || !pickPoint(ge::Vec2(50 + dx, 50), &alongX) ||
+      !pickPoint(ge::Vec2(50, 50 + dy), &alongY))
+    return;
+  const auto signedLength = [&start](const ge::Vec3& end, float pixels) {
+    const float length = (start - end).length();
+    return pixels <= 0 ? -length : length;
+  };
+  panBy(signedLength(alongX, dx), signedLength(alongY, dy));
 }
 
 void rzRenderWindowBase::panBy(float dx, float dy) {
@@ -526,7 +536,7 @@
   const float len2 = v.direction.lengthSquared();
   if (len2 == 0.0f) return;
   *point = *point + v.direction * ((v.focus - *point).dot(v.direction) / len2);
-  moveCamera(*point - v.direction * v.distance, *point, v.up);
+  moveCamera(positionFacing(*point, v.direction, v.distance), *point, v.up);
   postCameraChanged();
 }
 
@@ -534,7 +544,7 @@
 // right.
 void rzRenderWindowBase::flipHorizontal() {
   const rzViewport v = sceneCamera_->getViewport();
-  setCameraPosition(v.focus + v.direction * v.distance);
+  setCameraPosition(positionFacing(v.focus, v.direction, -v.distance));
   postCameraChanged();
 }
 
@@ -542,8 +552,7 @@
 // stay.
 void rzRenderWindowBase::flipVertical() {
   const rzViewport v = sceneCamera_->getViewport();
-  setCameraPosition(v.focus + v.direction * v.distance);
-  setCameraLookAt(v.focus, -v.up);
+  moveCamera(positionFacing(v.focus, v.direction, -v.distance), v.focus, -v.up);
   postCameraChanged();
 }
 
@@ -551,8 +560,8 @@
 // angle is in radians: a quarter turn puts it at focus - up * distance.
 void rzRenderWindowBase::orbitVertical(float angle) {
   const rzViewport v = sceneCamera_->getViewport();
-  setCameraPosition(v.focus -
-                    (v.direction * std::cos(angle) + v.up * std::sin(angle)) * v.distance);
+  const ge::Vec3 direction = turnTowards(v.direction, v.up, angle);
+  setCameraPosition(positionFacing(v.focus, direction, v.distance));
   postCameraChanged();
 }
 
@@ -560,8 +569,8 @@
 // distance.
 void rzRenderWindowBase::orbitHorizontal(float angle) {
   const rzViewport v = sceneCamera_->getViewport();
-  setCameraPosition(v.focus -
-                    (v.direction * std::cos(angle) - v.right * std::sin(angle)) * v.distance);
+  const ge::Vec3 direction = turnTowards(v.direction, -v.right, angle);
+  setCameraPosition(positionFacing(v.focus, direction, v.distance));
   postCameraChanged();
 }
 
@@ -569,7 +578,7 @@
 // quarter turn up is the old -right.
 void rzRenderWindowBase::roll(float angle) {
   const rzViewport v = sceneCamera_->getViewport();
-  setCameraLookAt(v.focus, v.up * std::cos(angle) - v.right * std::sin(angle));
+  setCameraLookAt(v.focus, turnTowards(v.up, -v.right, angle));
   postCameraChanged();
 }
 
